Rework how the preview functions in the data server draw their pictures. Both take a reading hold of the document tree and give it back by hand after the drawing, so an exception thrown while drawing leaves the tree held and later passes may never get it. An ordinary preview request also loads the placeholder picture before it knows whether it will be shown. The hold should end however the drawing ends, and the placeholder should be loaded only when there is nothing else to show. Pictures, reported sizes and behaviour during a pass must stay as they are.

Two functions here draw from the document tree: `previewPixmap` for the rows of the layers panel and `halftoneItemPixmap` for the cell shapes of a halftone template. Both run while a render thread may be writing the same objects, so each calls `tryHold(false, BusyTreePreviewWaitMs)` on the `DocumentGuard` before it draws. When the hold does not come about, each falls back to the last picture it drew.

The weak point is how the hold ends. In both functions `guard.release()` is a separate statement after the drawing, so it only runs if control reaches it. In `previewPixmap` the calls to `makeMissingIcons`, `previewIcon` and `PictData::image` stand between the two. In `halftoneItemPixmap` it is `previewImage`. These calls allocate and probably run painters, so an exception such as `std::bad_alloc` is possible. Even without exceptions, an early return placed there later would leak the hold in the same way.

A leaked hold is worse than a missing picture. It is a reading hold of the whole tree, so a render pass that needs to write would probably wait for a reader that never leaves. The failure would then appear far from its cause, as a document that stops rendering after one preview failed. That is reason enough to tie the hold to a scope instead of relying on every path to reach a particular line.

The second weakness is the first assignment in `previewPixmap`, `QImage image = emptyPicture();`. It constructs a `QImage` from `:/images/empty.png`, which means reading and decoding a PNG, for every request that gets that far. In the common case the result is overwritten a few lines later by a template picture or an icon. The function already has a check after the branches that fills a null `image` with `emptyPicture()`, so the early load is redundant as long as the branches leave `image` null when they have nothing.

For the hold I choose a small class in the anonymous namespace, `PreviewHold`. Its constructor makes the same `tryHold` call with the same wait, its destructor calls `release()` only if the hold was obtained, and it converts explicitly to `bool`. Copying is deleted, because a copy would release twice. A `try`/`catch` around each drawing would also work, but it would need the release in two places per function and would still miss early returns.

Declaring the hold in the `if` condition suits both functions. The held branch draws and the `else` branch serves the last picture, and the object is destroyed when the whole `if` statement ends. In the `else` branch the object still exists but holds nothing, so its destructor does nothing. That detail matters, because calling `release()` after a failed `tryHold` would unbalance the guard.

With the hold out of the way, the drawing itself can move into two local functions. `drawnIcon` makes the missing icons, asks for the preview icon with `makeMissingIcon` false and `previewSize` 256, and returns the image or a null one. `drawnShape` asks for the shape's picture with `makeMissingIcon` true and the same `previewSize`, and returns the handle or a null one. Both are free functions, because neither needs a member of the server and the class declaration has to stay as it is.

I let `drawnShape` return a `vxGraphics` and not a `QPixmap`. Today the conversion through `PictData::pixmap(preview)` happens after the release, and I want to keep it there so that the tree is not held longer than the drawing needs. A null handle also says precisely that nothing was drawn. A null pixmap would mix that case up with a picture that was drawn but has no pixels, which today still goes into `lastShapePictures` and reports its size.

The lazy placeholder has one consequence inside `previewPixmap`. At present, when an object yields no picture, `image` still contains the placeholder and that is what goes into `item->lastPreview`. Afterwards `lastPreview` will be null in that case. The fallback branch can then assign `item->lastPreview` without testing it, because a null value reaches the existing null check and becomes the placeholder there. What the row shows is the same either way.

Take the request "999999" with a requested size of 64 by 64, and no item filed under that number. Today `image` starts as the placeholder, the branches are skipped, and the placeholder is fitted if it is not already 64 by 64. Afterwards `image` starts null, the branches are skipped, the null check loads the placeholder, and the same fitting follows. For a row whose icon is drawn, the placeholder is loaded once today and not at all afterwards.

Scaling into the requested size is the last inline piece, and I move it to `fittedInto`. Suppose the icon is 256 by 256 and the request is 100 by 50. Today the image is scaled to 50 by 50 and painted at x = 50 - 25 = 25 and y = 25 - 25 = 0 on a transparent picture. The new function does the same arithmetic, so the result is identical. I keep the explicit `painter.end()`, since the image must not be returned while a painter is still active on it.

The size tests can be said more briefly with `QSize::isEmpty()`, which is true when either dimension is zero or less. That is exactly the negation of the present `width() > 0 && height() > 0`. A request without a size therefore still gets a 30 by 30 cell shape and an unscaled row picture. I also leave alone the rule that `*size` is written only when the row picture is not fitted, because callers may depend on it and it has nothing to do with this work.

The behaviour during a pass needs care, since that is when these functions are most fragile. A busy row still has to enter `previewChanges` so that it is asked for again, and a busy shape request still has to go through the `shapePicturesStale` logic and return `last`. Neither path may touch the guard again after the failed attempt. The existing comments about the pass and the last picture remain true, and I keep the one for rows beside the branch it describes.

Tests should pin down that the pictures before, during and after a held tree are the same as now, for rows and for cell shapes, and that an unknown id still gives the placeholder. The new guarantee is worth a case as well: an object whose preview throws, after which a writing hold of the tree can still be obtained. Whether the test fixtures can supply such an object still has to be checked. A count of placeholder loads is hard to observe from outside, so I would leave that to the benchmark.

@@ -23,6 +23,29 @@
     initImageResources();
     return QImage(QStringLiteral(":/images/empty.png"));
 }
+
+// A reading hold of the document tree that ends with its scope, however that is left. False when
+// a pass kept the tree for the whole wait; nothing is held then.
+class PreviewHold
+{
+public:
+    PreviewHold()
+        : held(DocumentGuard::instance().tryHold(false, vDataServer::BusyTreePreviewWaitMs))
+    {
+    }
+    ~PreviewHold()
+    {
+        if (held)
+            DocumentGuard::instance().release();
+    }
+    PreviewHold(const PreviewHold &) = delete;
+    PreviewHold &operator=(const PreviewHold &) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    const bool held;
+};
 
 // The shape of a kind icon as coverage: the ink of an icon drawn on transparent, the grey level
 // of an opaque one.
@@ -57,10 +80,53 @@
     return icon;
 }
 
+// The preview icon of an object that is no template; null when it has none. Renders leave the
+// icons of strokes groups to whoever shows them, so the missing ones are made first. The caller
+// holds the tree: a pass may be writing the strokes and the icons meanwhile.
+QImage drawnIcon(const vxGraphics &object)
+{
+    PaintContext context;
+    context.makeMissingIcon = false;
+    context.previewSize = 256;
+    StrokesGroupData::makeMissingIcons(object);
+    vxGraphics icon;
+    auto *base = static_cast<GraphicsBaseData *>(object.data());
+    if (!base->previewIcon(icon, context) || !dynamic_cast<PictData *>(icon.data()))
+        return QImage();
+    return PictData::image(icon);
+}
+
+// The picture of a halftone cell shape; null when it draws none. The caller holds the tree.
+vxGraphics drawnShape(const vxGraphics &shape, const QSize &wanted)
+{
+    PaintContext context;
+    context.makeMissingIcon = true;
+    context.previewSize = 256;
+    vxGraphics preview;
+    auto *base = static_cast<GraphicsBaseData *>(shape.data());
+    if (!base->previewImage(preview, wanted, context) ||
+        !dynamic_cast<PictData *>(preview.data()))
+        return vxGraphics();
+    return preview;
+}
+
 QSize cappedSize(const QSize &requested)
 {
     return QSize(std::min(requested.width(), vDataServer::maxPreviewSide),
                  std::min(requested.height(), vDataServer::maxPreviewSide));
+}
+
+// The image scaled with its proportions kept, in the middle of a transparent one of that size.
+QImage fittedInto(const QImage &image, const QSize &wanted)
+{
+    const QImage scaled = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(wanted, QImage::Format_ARGB32);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawImage(wanted.width() / 2 - scaled.width() / 2,
+                      wanted.height() / 2 - scaled.height() / 2, scaled);
+    painter.end();
+    return fitted;
 }
 
 } // namespace
@@ -83,7 +149,7 @@
     if (parts.size() == 4)
         return halftoneItemPixmap(parts, size, requestedSize);
 
-    QImage image = emptyPicture();
+    QImage image; // stays null while there is nothing to show but the empty picture
     bool numeric = false;
     const uint objectId = id.toUInt(&numeric, 10);
     ModelItem *item = numeric ? itemsById.value(objectId) : nullptr;
@@ -91,46 +157,25 @@
         const vxGraphics &object = item->object();
         if ((object->classId() & 0x01001100u) == 0x01001100u) {
             image = templatePreviewImage(object);
+        } else if (const PreviewHold hold{}) {
+            image = drawnIcon(object);
+            item->lastPreview = image;
         } else {
-            vxGraphics icon;
-            PaintContext context;
-            context.makeMissingIcon = false;
-            context.previewSize = 256;
-            auto *base = static_cast<GraphicsBaseData *>(object.data());
-            // Renders leave the icons of strokes groups to whoever shows them; a pass may be
-            // writing the strokes and the icons meanwhile. The pass's progress reports ask the
-            // panels for new pictures, and one template can keep the tree for seconds: the row
-            // keeps its last picture until the pass ends, when the flush asks again.
-            DocumentGuard &guard = DocumentGuard::instance();
-            if (guard.tryHold(false, BusyTreePreviewWaitMs)) {
-                StrokesGroupData::makeMissingIcons(object);
-                if (base->previewIcon(icon, context) && dynamic_cast<PictData *>(icon.data()))
-                    image = PictData::image(icon);
-                guard.release();
-                item->lastPreview = image;
-            } else {
-                previewChanges.insert(item);
-                if (!item->lastPreview.isNull())
-                    image = item->lastPreview;
-            }
+            // The pass's progress reports ask the panels for new pictures, and one template can
+            // keep the tree for seconds: the row keeps its last picture until the pass ends,
+            // when the flush asks again.
+            previewChanges.insert(item);
+            image = item->lastPreview;
         }
     }
     if (image.isNull())
         image = emptyPicture();
 
     const QSize wanted = cappedSize(requestedSize);
-    if (wanted.width() > 0 && wanted.height() > 0 && wanted != image.size()) {
-        const QImage scaled = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage fitted(wanted, QImage::Format_ARGB32);
-        fitted.fill(Qt::transparent);
-        QPainter painter(&fitted);
-        painter.drawImage(wanted.width() / 2 - scaled.width() / 2,
-                          wanted.height() / 2 - scaled.height() / 2, scaled);
-        painter.end();
-        image = fitted;
-    } else if (size) {
+    if (!wanted.isEmpty() && wanted != image.size())
+        image = fittedInto(image, wanted);
+    else if (size)
         *size = image.size();
-    }
     return QPixmap::fromImage(image);
 }
 
@@ -152,12 +197,7 @@
         HalftoneStrokesTemplateData::cellShapes(item->object()), index);
     if (!shape)
         return QPixmap();
-    const QSize wanted = requestedSize.width() > 0 && requestedSize.height() > 0
-                             ? cappedSize(requestedSize)
-                             : QSize(30, 30);
-    PaintContext context;
-    context.makeMissingIcon = true;
-    context.previewSize = 256;
+    const QSize wanted = requestedSize.isEmpty() ? QSize(30, 30) : cappedSize(requestedSize);
     vxGraphics preview;
     // The render thread may be cutting the template's cells from these shapes meanwhile, and
     // one template keeps the tree for seconds: the dock shows the shape's last picture (or a
@@ -165,8 +205,9 @@
     const QString key = parts.join(QLatin1Char('-')) + QLatin1Char('@') +
                         QString::number(wanted.width()) + QLatin1Char('x') +
                         QString::number(wanted.height());
-    DocumentGuard &guard = DocumentGuard::instance();
-    if (!guard.tryHold(false, BusyTreePreviewWaitMs)) {
+    if (const PreviewHold hold{}) {
+        preview = drawnShape(shape, wanted);
+    } else {
         if (!std::exchange(shapePicturesStale, true) &&
             !vEnvironment::instance()->renderingAnnounced()) {
             // A worker that did not announce itself sends no end: asked again soon.
@@ -184,11 +225,7 @@
             *size = last.size();
         return last;
     }
-    const bool drawn =
-        static_cast<GraphicsBaseData *>(shape.data())->previewImage(preview, wanted, context) &&
-        dynamic_cast<PictData *>(preview.data());
-    guard.release();
-    if (!drawn)
+    if (!preview)
         return QPixmap();
     const QPixmap pixmap = PictData::pixmap(preview);
     lastShapePictures.insert(key, pixmap);
